The JSON fuzz target checks a token response only as far as the fetch: a 200 answer must give a non-empty token or a `Token` error. Nothing checks what the transport does with that token. A body could yield a token that is sent wrongly, kept past its validity or fetched again needlessly, and the fuzzer would stay silent. Extend the token case so that authenticated gateway requests must carry the token the body gives, a still valid token is reused, one no longer valid is fetched again, and a body without a usable token lets no request reach the gateway.

The token case of the fuzz target builds a `Transport` with client credentials, gives it a `TokenEndpoint` that answers 200 with the fuzzed bytes, and runs `acquire_client_credentials_token`. It then aborts if the token's value is empty, or if the error is anything but `sdk_error::Token`. An error is also passed to `check_error_crosses`. The check stops there, although a client never asks for a token for its own sake: it sends a request to the gateway and expects the transport to obtain, attach and keep the token.

The gap matters because the fuzzed body decides more than the token's value. It probably also decides `expires_at`, and that field governs whether `is_valid` holds and so whether the transport may reuse the token. An odd lifetime that left a token cached too long, or never cached at all, would pass the present check, since the value is still non-empty. The same holds for a token that comes out of the body correctly but does not reach the gateway's request unchanged.

I want the new check to go through `execute_authenticated`, because the transport's header calls it the one entry the rest of the library uses. Calling `access_token` twice and comparing generations would test the cache, but it would say nothing about what is sent. Sending two requests and looking at what arrives covers both. The existing call to `acquire_client_credentials_token` stays, because its result is the reference: the same body must give the same token value whenever it is fetched.

For this the fake `HttpClient` has to play two parts. It answers with the fuzzed body when asked for a token, and with an empty 200 when the URL starts with the base URL, so I rename it from `TokenEndpoint` to `Servers`. Since `execute` is const, it records what it receives through a pointer to an `Exchanges` value owned by the check. That also leaves the check free to read the record without holding a second reference to the client. `Exchanges` is declared before the transport, so it outlives the client that writes to it.

The clock has to change too. With `MonotonicClock::steady()`, a token whose expiry lies just beyond the margin could be valid when the transport asks and no longer valid when the check asks a moment later. The fuzzer would then report a crash that it could not reproduce. A `StoppedClock` that always returns `kNow` removes this: the expiry and every validity test are judged at the same instant. The price is that this target no longer runs against the real steady clock, which I accept, because reading the time is not what the target is for.

Take a body that gives the value `abc` with a lifetime of 10 seconds. The present lines see a non-empty value and finish. Under the new lines the clock stands at one hour, so the token expires 10 seconds after that, which is inside the 30-second margin, and `is_valid(kNow)` is false. Both requests must still reach the gateway equal to `with_bearer(request, "abc")`, and `token_requests` must grow between the first and the second. If the lifetime is 3600 seconds instead, the token is valid at `kNow`, and the second request must cause no further fetch.

The other example is an empty body, which is not JSON. The present lines expect a `Token` error and check that it encodes and decodes. The new lines expect the same kind of error from both authenticated requests, pass each one through `check_error_crosses`, and require that `at_gateway` is empty. I compare only the kind of error and not its text with the one from the direct fetch, because the header does not promise that both paths word it alike.

I compare the number of fetches before and after the second request and do not demand a total. Whether the direct acquisition already fills the cache is a detail of the transport that I would still have to check, and a fixed total would depend on it. The growth between two authenticated requests does not, because the first one leaves a token in the cache either way. An absent `expires_at` needs no special case, since the header says that such a token never expires.

The expected request is built with the transport's own `with_bearer`, so the fuzz target does not repeat the header's name or format. The limit of this is that an error inside `with_bearer` itself would appear on both sides and stay hidden; a unit test with a literal header is the better place for that. What this check pins down is that the right token value is used, that the rest of the request is left alone, and that exactly two requests arrive.

I leave the 401 retry out. It would need a gateway that refuses requests, and its behaviour depends on that refusal much more than on the fuzzed body. The change stays within the token case, so the other record types are read and checked as before. Each token input now costs two more authenticated requests in memory, with the token fetches they cause, which is small. The opening comment has to state the new promise, and the new standard types need their includes.

@@ -4,11 +4,17 @@
 // same value, and a value read, written and read again must not change. Its
 // value tree must hold what its text holds. Every error, as the Body or Token
 // error a caller receives, must encode and decode again: its text is UTF-8.
+// A token response is followed into use: requests to the gateway carry its
+// token, which is fetched again only when it is no longer valid.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boundary/buffer.h"
 #include "boundary/codec.h"
@@ -54,32 +60,83 @@
   if (json::write_json(*reread) != written) std::abort();
 }
 
-// A token endpoint that answers 200 with the body.
-class TokenEndpoint final : public sdk::HttpClient {
+constexpr sdk::Instant kNow{std::chrono::hours(1)};
+
+// Stands still, so that a token's validity cannot change while an input is checked.
+class StoppedClock final : public sdk::MonotonicClock {
  public:
-  explicit TokenEndpoint(std::string_view body) : body_(body.begin(), body.end()) {}
-  async::Task<std::expected<sdk::HttpResponse, sdk::HttpError>> execute(sdk::HttpRequest) const override {
+  sdk::Instant now() const noexcept override { return kNow; }
+};
+
+// What the transport has asked of the servers.
+struct Exchanges {
+  std::size_t token_requests = 0;
+  std::vector<sdk::HttpRequest> at_gateway;
+};
+
+// The gateway, which answers 200 to every request under base_url, and a token
+// endpoint that answers 200 with the body.
+class Servers final : public sdk::HttpClient {
+ public:
+  Servers(std::string_view body, std::string base_url, Exchanges* exchanges)
+      : body_(body.begin(), body.end()), base_url_(std::move(base_url)), exchanges_(exchanges) {}
+  async::Task<std::expected<sdk::HttpResponse, sdk::HttpError>> execute(sdk::HttpRequest request) const override {
+    if (request.url.starts_with(base_url_)) {
+      exchanges_->at_gateway.push_back(std::move(request));
+      co_return sdk::HttpResponse{200, {}, {}};
+    }
+    ++exchanges_->token_requests;
     co_return sdk::HttpResponse{200, {}, body_};
   }
 
  private:
   std::vector<uint8_t> body_;
+  std::string base_url_;
+  Exchanges* exchanges_;
 };
+
+// Sends request twice through the transport; token is what the body gave when fetched directly.
+void check_token_use(testing::TaskRunner& runner, const sdk::Transport& transport, const sdk::HttpRequest& request,
+                     const std::expected<sdk::AccessToken, sdk::SdkError>& token, const Exchanges& exchanges) {
+  const auto send = [&] {
+    const auto answer = runner.run(transport.execute_authenticated(request, false));
+    if (answer.has_value() != token.has_value()) std::abort();
+    if (answer) return;
+    if (!std::holds_alternative<sdk::sdk_error::Token>(answer.error())) std::abort();
+    check_error_crosses(answer.error());
+  };
+  send();
+  const std::size_t fetched = exchanges.token_requests;
+  send();
+  if (!token) {
+    // Nothing goes to the gateway without a token.
+    if (!exchanges.at_gateway.empty()) std::abort();
+    return;
+  }
+  const sdk::HttpRequest expected = sdk::Transport::with_bearer(request, token->value);
+  if (exchanges.at_gateway != std::vector<sdk::HttpRequest>(2, expected)) std::abort();
+  // The second request reuses a valid token and replaces any other.
+  const bool fetched_again = exchanges.token_requests != fetched;
+  if (fetched_again == token->is_valid(kNow)) std::abort();
+}
 
 // The token response is read inside the transport, as it is when a client fetches a token.
 template <>
 void check_body<TokenResponseBody>(std::string_view text) {
   const sdk::VelmoraConfiguration configuration{"https://gw.example", "https://auth.example/token",
                                                 ffi::make_ref<sdk::VelmoraCredentials>("client", "secret"), 1, 1, 1, 1};
+  const sdk::HttpRequest request{"GET", configuration.base_url + "/namespaces", {}, {}, {}, {}};
+  Exchanges exchanges;
   auto transport = sdk::Transport::with_client_credentials(*url::Url::parse(configuration.base_url), configuration,
-                                                           ffi::make_ref<TokenEndpoint>(text),
-                                                           sdk::MonotonicClock::steady());
+                                                           ffi::make_ref<Servers>(text, configuration.base_url, &exchanges),
+                                                           std::make_shared<StoppedClock>());
   if (!transport) std::abort();
   testing::TaskRunner runner;
   const auto token = runner.run(transport->acquire_client_credentials_token());
   // A 200 answer gives a usable token or a Token error, never anything else.
   if (token ? token->value.empty() : !std::holds_alternative<sdk::sdk_error::Token>(token.error())) std::abort();
   if (!token) check_error_crosses(token.error());
+  check_token_use(runner, *transport, request, token, exchanges);
 }
 
 }  // namespace
